The histogram peak tests leave part of what BpPeaks.h promises unchecked. No case calls bpCountLevels or bpCountExtreme, so a wrong pixel count or a shifted extreme level goes unnoticed. A histogram with three peaks is not tried either. The limits "more than 20000 above both neighbours" and "more than half the maximum" are tested only with values away from the limit, so an off-by-one there would pass. Please cover the two counting functions, the three-peak histogram and both limits at their exact values. These results steer the route of a page, and the existing checks must stay.

The opening comment names what the tests cover: spikes, the valley, level 0, the bottom trim and the route. BpPeaks.h promises more than that. It also declares bpCountLevels, which fills the histogram, and bpCountExtreme, which adds up the pixels at levels 0 to 2 and 240 to 255. Neither has a case here. The peak cases start from a histogram written by hand, so a mistake in the counting itself cannot show up in them.

The second gap concerns limits. The header states two strict comparisons: a spike stands more than 20000 above both neighbours, and level 0 becomes a peak when it counts more than half the maximum. The level 0 case runs with 1000 and 300, which are far apart. If someone turned either comparison into "at least", I expect the present cases would still pass. A pair of values on either side of each limit closes that.

For bpCountLevels I use eight pixels, 0, 0, 7, 255, 255, 255, 7 and 128, and pass a count of 6. The expected counts are 2 at level 0, 1 at level 7, 3 at level 255 and 0 at level 128. If the function ran past the count, level 7 would give 2 and level 128 would give 1, so both levels reveal the same error. Today such an error has no test to fail. I hand in a zeroed histogram, because the header does not say whether the function clears H first, and a test should not settle that by accident.

For bpCountExtreme I could check just levels 2, 3, 239 and 240. A loop over all kBpLevels costs no more lines and also catches a range that stops short of 255 or misses level 0. Each round puts 10 pixels at a single level and expects 10 back inside the two ranges and 0 outside them. Level 2 therefore gives 10, level 3 gives 0, level 239 gives 0 and level 240 gives 10. SCOPED_TRACE names the level when a round fails, as the level 0 case already does for its values.

Three peaks matter because BpRoute::NoPeak stands for two situations in BpCall.h: no peak at all, and three or more. The check just before the level 0 case reaches NoPeak from a flat page. The other way into that route deserves its own case, since it would be easy to lose by treating every count above one as CentreProfile. I build the histogram with AddTriangle at 50, 125 and 200, each 1000 high. A triangle of that height is empty from ten levels away from its centre, so neighbouring triangles are well apart before smoothing, and I expect them to stay apart after it.

For that histogram I expect NumOfPeak to be 3, PaperLevel to be 0 and the route to be NoPeak. The header says that PaperLevel is the first peak only when it is the only one, so 0 follows directly. I leave SecondPeakLevel out, because the header does not say which of the later peaks it holds when there are three. Pinning it would turn a guess into a requirement.

For the spike limit I put 500 pixels at levels 127 and 129 and let level 128 stand 20000 or 20001 above them. With 20000, SpikeLevel has to stay at its default of 255, which means no spike, and with 20001 it has to be 128. The neighbours are not zero on purpose: the comparison concerns the difference, and a version that looked at the bare count would see 20500 and wrongly report a spike in the first round. I check SpikeLevel alone here, since the peaks that remain are not the subject.

The word "both" in that rule needs a check too. Two adjacent levels of 30000 each tower over the outside, but neither stands above the other. SpikeLevel must therefore stay 255. Code that compared a level with only one neighbour would fail this.

For level 0 I call bpLevelZeroPeak directly with a BpLevels I fill in myself, instead of running bpFindPeaks first. Smoothing changes the counts, so an exact half would be awkward to aim at through it. With a maximum of 800 at level 200, a count of 400 must leave one peak at 200. A count of 401 must give two peaks, the first at 0 and the second at 200. An even maximum keeps the half exact, so integer division cannot blur the result. I set H[200] to 800 as well, so the histogram and the levels agree.

No production code has to change, and the existing cases stay as they are. The new cases need no further include, because they use std::vector, the gtest macros and the AddTriangle helper that are already in use. The opening comment should mention the level counts, otherwise it would understate what the tests now cover.

@@ -1,5 +1,5 @@
-// Histogram peaks: spikes, the valley after the first peak, level 0, the
-// bottom trim and the route.
+// Histogram peaks: the level counts, spikes, the valley after the first
+// peak, level 0, the bottom trim and the route.
 #include "blankpage/firststage/BpPeaks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 {
     for (int l = 0; l < kBpLevels; ++l)
         H[l] += std::max(0, height - 100 * std::abs(l - centre));
+}
+
+TEST(BpCountLevels, CountsTheFirstPixelsAndNoMore)
+{
+    const std::vector<uint8_t> G = {0, 0, 7, 255, 255, 255, 7, 128};
+    int32_t H[kBpLevels] = {};
+    bpCountLevels(G.data(), 6, H);  // the last two pixels stay out
+    EXPECT_EQ(H[0], 2);
+    EXPECT_EQ(H[7], 1);
+    EXPECT_EQ(H[128], 0);
+    EXPECT_EQ(H[255], 3);
+}
+
+TEST(BpCountExtreme, TakesLevels0To2And240To255)
+{
+    for (int l = 0; l < kBpLevels; ++l) {
+        SCOPED_TRACE(l);
+        int32_t H[kBpLevels] = {};
+        H[l] = 10;
+        EXPECT_EQ(bpCountExtreme(H), (l <= 2 || l >= 240) ? 10 : 0);
+    }
 }
 
 TEST(BpFindPeaks, TheValleyIsWhereTheFirstPeakStopsFallingNotTheMidpoint)
@@ -38,6 +59,18 @@
     EXPECT_EQ(bpPeakRoute(L), BpRoute::CentreProfile);
 }
 
+TEST(BpFindPeaks, ThreePeaksDecideNoPaperAndTakeTheNoPeakRoute)
+{
+    int32_t H[kBpLevels] = {};
+    for (const int centre : {50, 125, 200})
+        AddTriangle(H, centre, 1000);
+    BpLevels L;
+    bpFindPeaks(H, &L);
+    EXPECT_EQ(L.NumOfPeak, 3);
+    EXPECT_EQ(L.PaperLevel, 0);
+    EXPECT_EQ(bpPeakRoute(L), BpRoute::NoPeak);
+}
+
 TEST(BpFindPeaks, AOneLevelSpikeIsFlattenedAndRemembered)
 {
     int32_t H[kBpLevels] = {};
@@ -59,6 +92,26 @@
     EXPECT_EQ(F.SpikeLevel, 225);
     EXPECT_EQ(F.NumOfPeak, 0);
     EXPECT_EQ(bpPeakRoute(F), BpRoute::NoPeak);
+}
+
+TEST(BpFindPeaks, ASpikeStandsMoreThan20000AboveBothNeighbours)
+{
+    for (const int32_t step : {20000, 20001}) {
+        SCOPED_TRACE(step);
+        int32_t H[kBpLevels] = {};
+        H[127] = H[129] = 500;
+        H[128] = 500 + step;
+        BpLevels L;
+        bpFindPeaks(H, &L);
+        EXPECT_EQ(L.SpikeLevel, step > 20000 ? 128 : 255);
+    }
+
+    // Two equal levels side by side: neither is above both neighbours.
+    int32_t wide[kBpLevels] = {};
+    wide[128] = wide[129] = 30000;
+    BpLevels W;
+    bpFindPeaks(wide, &W);
+    EXPECT_EQ(W.SpikeLevel, 255);
 }
 
 TEST(BpFindPeaks, LevelZeroAboveHalfTheMaximumBecomesTheFirstPeak)
@@ -88,6 +141,25 @@
     }
 }
 
+TEST(BpLevelZeroPeak, ExactlyHalfTheMaximumIsNotEnough)
+{
+    for (const int32_t zeros : {400, 401}) {
+        SCOPED_TRACE(zeros);
+        int32_t H[kBpLevels] = {};
+        H[0] = zeros;
+        H[200] = 800;
+        BpLevels L;
+        L.NumOfPeak = 1;
+        L.FirstPeakLevel = L.nMaxHistIndex = 200;
+        L.FirstPeakNum = L.nMaxHistValue = 800;
+        bpLevelZeroPeak(H, &L);
+        const bool taken = zeros > 400;
+        EXPECT_EQ(L.NumOfPeak, taken ? 2 : 1);
+        EXPECT_EQ(L.FirstPeakLevel, taken ? 0 : 200);
+        EXPECT_EQ(L.SecondPeakLevel, taken ? 200 : 0);
+    }
+}
+
 TEST(BpTrimmedHeight, DropsTheBandAndTwoRowsAboveUnlessTooFewRowsRemain)
 {
     constexpr int32_t w = 41;
